The sell zone holds on to the first truck it finds. If that truck is removed while in range, the sell panel stays open and the zone still reports a truck in range. A truck that is switched off can still sell, and a replacement is not asked for its own bed, so the offer can ignore what that bed holds.

Treat a removed or switched-off truck as out of range: close the panel and refuse the sale. When another truck takes its place, use that truck's bed for the offer and the sale, and bring an open panel up to date.

The zone assumes that one truck lives as long as the scene. `FindTruck` returns at once while `cachedTruck` is set, and `ResolveBedReferences` runs its searches a single time because `referencesResolved` is set to true and nothing in these functions resets it. That is fine until the truck is removed, switched off or exchanged for another one. After that, the zone's state describes a truck that is no longer there.

The first fault is in `Update`. When `cachedTruck.get()` gives null, the function returns before it compares `inRange` with `isInRange`. A truck that disappears inside the radius therefore never crosses the edge: the flag stays true, `sellPanel` stays shown, and `IsTruckInRange` keeps answering true to whoever asks. `SellFruits` does refuse, because it tests `cachedTruck` as well, so the player faces an open panel whose button does nothing.

The second fault concerns a truck that is switched off but not destroyed. The reference is still alive, so `Update` measures the distance to an invisible truck and `SellFruits` accepts it. `GameObject::FindWithTag` sees active objects only, so the zone would never have picked that truck in the first place. The cache and the search disagree about what counts as a truck.

The third fault appears when a replacement arrives. If the old truck is destroyed, `FindTruck` does cache the new one, but `referencesResolved` is still true, so the new bed is never looked up. If the old truck is only switched off, the zone does not even look for the new one, and `fruitLoader` and `fruitCollector` still point at the old bed.

Take a truck 3 m away with the default `sellRadius` of 8. It enters the range, `isInRange` becomes true, and then the truck is destroyed. Today the next `Update` leaves early, with the flag true and the panel open. With the new lines the truck counts as absent, so `inRange` is false, the flag drops and the panel is hidden in that same call. If the truck is switched off at 3 m instead, today's comparison of 3 with 8 still says in range; the new code gives false there too.

Now suppose the store holds 12 bunches, the price is 25000, and the destroyed truck is replaced by one whose collector has a capacity of 10. Today the bed references stay empty, and an unresolved bed leaves the count uncapped, so the offer is 12 bunches for 300000. Once the new bed is resolved, the offer is 10 bunches for 250000, the same rule that already applies to the first truck.

I want a single definition of a usable truck, so a small helper returns the cached transform only while it is alive and active in the hierarchy. `Update`, `FindTruck` and `SellFruits` all go through it. `SellFruits` needs its own check because a click can arrive after the truck is switched off and before the next `Update` lowers the flag.

The simplest approach would be to clear `cachedTruck` and both bed references as soon as the truck is absent. I prefer not to, because the two references may have been wired in the scene, and a truck that is merely switched off for a moment would come back with whatever component the search meets first. So an absent truck stays cached until another one is found. If the same truck is switched on again, it resumes with its bed references intact.

When another truck is found while the former one is still alive, the references that lie on the former truck have to be emptied, since the search fills empty ones only. A reference wired to a component elsewhere in the scene should survive, so I compare positions in the hierarchy. I test for the truck object itself separately, because I would have to check whether `IsChildOf` counts an object as its own child. For a destroyed truck there is nothing to release: its components go with it, and the references to them probably read as empty, as `cachedTruck` does.

A swap can happen while the range state stays true on both sides, for instance when one truck is switched off and another switched on in the same place. The edge test alone would leave the old figures on the panel, although the sale would use the new bed. `Update` therefore notes whether the bed was still unresolved before it resolves it, and rewrites the panel in that case as well as on entry. Showing and hiding still happen only when the flag changes.

There is also a timing detail. A behaviour's `Start` runs in the frame after it awoke, and the loader can fill an empty slot list from its children, probably in `Start`. A truck switched on just before the zone's `Update` could then report too small a capacity, and a single refresh would leave that figure on the panel. So I mark the bed as resolved only when the components found have started. Until then `Update` refreshes each frame in range, and it does so once more in the frame where they are ready.

That waiting must not go on forever. An absent component has no `Start` to wait for, and neither does one that is disabled or inactive, so both count as settled. A truck without a loader or collector is therefore still searched once, as today. If one of the two is missing while the other has yet to start, the missing one is searched for again in the meantime, normally for one extra frame, which costs little.

No header change is needed. The existing `cachedTruck`, `referencesResolved` and `isInRange` carry all the state, and the helpers can be free functions local to this source file. The comments on the single resolution and on when the panel is touched do need rewording, because they would no longer be true. The edge comparison, the minimum radius and the way a sale is paid stay as they are.

Tests should pin down four cases. Destroying the truck in range hides the panel and makes `IsTruckInRange` false after the next frame. Switching it off makes `SellFruits` do nothing even before that frame, and switching it on again reopens the panel. Replacing it with a truck of smaller capacity changes both the panel text and the payment, whether the old truck was destroyed or switched off. A collector wired outside the truck is still the one used after a swap.

@@ -1,8 +1,10 @@
 /*
  * Sells the stored bunches when the truck is near. Update finds the truck, resolves its bed
- * components once and tracks isInRange, which gates both the panel and SellFruits. StoredLoad
- * supplies the count and TotalFor the price for the panel as well as the sale, so the offer and
- * the payment follow the same rules. The subscriptions made in Start last until OnDestroy.
+ * components once per truck and tracks isInRange, which gates both the panel and SellFruits. A
+ * truck that is removed or switched off counts as out of range, and the next one found takes its
+ * place with its own bed. StoredLoad supplies the count and TotalFor the price for the panel as
+ * well as the sale, so the offer and the payment follow the same rules. The subscriptions made in
+ * Start last until OnDestroy.
  */
 #include "game/vehicles/palm_fruit_sell_zone.h"
 
@@ -28,6 +30,28 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.get()) go->SetActive(shown);
 }
+
+// The cached truck while it is active in the scene; null once it is removed or switched off.
+Transform* PresentTruck(const Ref<Transform>& cached) {
+  Transform* truck = cached.get();
+  return truck && truck->gameObject().activeInHierarchy() ? truck : nullptr;
+}
+
+// Empties a bed reference that lies on `truck`, so that the bed of the next truck can fill it. A
+// reference to a component elsewhere in the scene stays as it was wired.
+template <class T>
+void ReleaseFrom(const Transform& truck, Ref<T>& part) {
+  const T* component = part.get();
+  if (!component) return;
+  const Transform& place = component->transform();
+  if (&place == &truck || place.IsChildOf(truck)) part = Ref<T>();
+}
+
+// True when no Start of a bed component is left to wait for: it has run, or the component is
+// absent or switched off.
+bool IsSettled(const Behaviour* part) {
+  return !part || part->started() || !part->isActiveAndEnabled();
+}
 }  // namespace
 
 // At a price of 25000, 85899 bunches give 2147475000, which still fits. For 85900 the division
@@ -41,7 +65,7 @@
 }
 
 void PalmFruitSellZone::Awake() {
-  // Matches isInRange, which starts false: Update touches the panel only when that flag changes.
+  // Matches isInRange, which starts false: Update switches the panel only when that flag changes.
   SetShown(sellPanel, false);
   SetShown(successPanel, false);
 }
@@ -53,7 +77,7 @@
     });
   }
   // The bed may still be unresolved here, which leaves the count uncapped; Update resolves it
-  // before it refreshes the panel on entry.
+  // before it refreshes the panel, on entry and for the bed of a new truck.
   RefreshPanel();
   countChanged_ = SaveManagerPrefs::OnFruitCountChanged.Add([self = Ref<PalmFruitSellZone>(this)](int) {
     // Changes out of range are skipped, because entering the range rewrites the panel anyway.
@@ -69,30 +93,51 @@
 
 void PalmFruitSellZone::Update() {
   FindTruck();
-  const Transform* truck = cachedTruck.get();
-  if (!truck) return;
-  ResolveBedReferences();
-  const float radius = std::max(sellRadius, kMinRadius);
-  const bool inRange = Vector3::Distance(truck->position(), transform().position()) <= radius;
-  // Acts only on crossing the edge, so the panel is not switched again every frame.
-  if (inRange == isInRange) return;
-  isInRange = inRange;
-  SetShown(sellPanel, inRange);
-  if (inRange) RefreshPanel();
+  const Transform* truck = PresentTruck(cachedTruck);
+  // Read before the bed is resolved: an open panel may still show what the bed of the former
+  // truck allowed, so it has to be written again even if the range state stays the same.
+  const bool newBed = truck && !referencesResolved;
+  // Without a truck this stays false, so losing the truck closes the panel as driving away does.
+  bool inRange = false;
+  if (truck) {
+    ResolveBedReferences();
+    const float radius = std::max(sellRadius, kMinRadius);
+    inRange = Vector3::Distance(truck->position(), transform().position()) <= radius;
+  }
+  // Switches only on crossing the edge, so the panel is not switched again every frame.
+  const bool crossed = inRange != isInRange;
+  if (crossed) {
+    isInRange = inRange;
+    SetShown(sellPanel, inRange);
+  }
+  if (inRange && (crossed || newBed)) RefreshPanel();
 }
 
 void PalmFruitSellZone::FindTruck() {
-  if (cachedTruck || truckTag.empty()) return;
-  if (GameObject* truck = GameObject::FindWithTag(truckTag)) cachedTruck = &truck->transform();
+  if (PresentTruck(cachedTruck) || truckTag.empty()) return;
+  GameObject* found = GameObject::FindWithTag(truckTag);
+  // With no other truck about, one that is switched off stays cached together with its bed, and
+  // resumes with the same references when it is switched on again.
+  if (!found) return;
+  if (const Transform* former = cachedTruck.get()) {
+    // Switched off but alive, so its bed is alive too and would keep the new one from being
+    // looked up.
+    ReleaseFrom(*former, fruitLoader);
+    ReleaseFrom(*former, fruitCollector);
+  }
+  cachedTruck = &found->transform();
+  referencesResolved = false;
 }
 
 void PalmFruitSellZone::ResolveBedReferences() {
   if (referencesResolved) return;
-  // Set before the searches, so they run once even if they find nothing.
-  referencesResolved = true;
   GameObject& truck = cachedTruck->gameObject();
   if (!fruitLoader) fruitLoader = truck.GetComponentInChildren<TruckBedFruitLoader>();
   if (!fruitCollector) fruitCollector = truck.GetComponentInChildren<TruckBedCollector>();
+  // A bed may gather its slots in Start, so its capacity is final only after that; until then
+  // Update comes back here and writes the panel again. A truck with neither component has nothing
+  // to wait for, so its searches run once.
+  referencesResolved = IsSettled(fruitLoader.get()) && IsSettled(fruitCollector.get());
 }
 
 // The stored count as far as the bed can hold it, as every stored value is clamped to its range:
@@ -118,7 +163,9 @@
 }
 
 void PalmFruitSellZone::SellFruits() {
-  if (!isInRange || !cachedTruck) return;
+  // The truck is tested as well as the flag, because it may have been switched off or removed
+  // since the last Update.
+  if (!isInRange || !PresentTruck(cachedTruck)) return;
   // Count and total are taken before the store is emptied, since the texts, the message and the
   // event below still need them.
   const int count = StoredLoad();
